The LineList tests spell out the same things several times. A line made of one repeated letter plus its line feed is built by hand for the input text, again for the expected lines and again in a later check. The helper that reads a list every way walks the lines once per way, and one of those walks is something the shared test fixture already offers. Please remove this repetition so that the expected lines are easier to read and to extend. Every case and every check must stay as strict as it is now.

The tests need many lines that are one letter repeated, followed by a line feed, and each place builds them from scratch. In the lambda `addLines`, a string without the line feed is built, and then `line + "\n"` is computed twice, once for `text` and once for `expected`. The word of 5000 units and its three expected pieces write out `std::string(n, 'd') + "\n"` four more times. `KeepsItsLinesWhenTheTextChangesOrGoes` does the same for its 100 and 80 letters. The line feed matters in every one of these, because it is part of what a list returns, yet it is easy to forget when the expression is typed again.

The second repetition is in `linesReadEveryWay`. It has three loops: one over the index with `operator[]`, one over the iterators, and one over the index again with `copyLine`. The iterator loop collects `utf8(line)` for each line into a vector, which is exactly what `utf8Lines` from the included fixture header does. The two index loops have identical bounds and differ only in how they fetch a line.

I put the letter-run line into one small function, `lineOf(length, letter)`, that returns the letters and the line feed. I considered a second lambda inside the first test, but the later test needs the same expression, so a function in the anonymous namespace serves both. It takes a `size_t`, since that is what the `std::string` constructor wants. With `addLines` also taking its length as `size_t`, the cast there goes away, and the literal lengths passed to it convert without trouble.

In `addLines` the line depends only on `length` and `letter`, so it can be made once before the loop. Take `addLines(100, 300, 'b')`: at present each of the 100 passes builds a string of 300 letters and then two temporaries of 301 characters. With the new form one string of 301 characters is built, and each pass appends it to `text` and pushes it onto `expected`. Both results are the same, character for character. A length of 0 still gives a line that is just "\n", which the runs of empty lines rely on.

For the long word I keep three separate `push_back` calls rather than a loop over lengths or a range insert. The comment above them speaks of two hard cuts and then the rest, and the lengths 2000, 2000 and 1000 are easiest to compare with it when each stands on its own line. The text for that word becomes `lineOf(5000, 'd')`, which is the same 5000 letters and line feed as before.

In `linesReadEveryWay` I merge the two index loops and compare `byIndex` with `utf8Lines(lines)` directly. For a list holding "one\n" and "two\n", the present code fills three vectors with those two strings and compares them; the new code fills two and gets the third from the fixture, and the same comparisons hold. The one string `reused` still goes from one `copyLine` to the next, so reuse of its buffer across lines is exercised as before. The list is only read through a const reference, so calling `operator[]` between two `copyLine` calls does not alter what either returns.

No check becomes weaker. The `EXPECT_TRUE` on each `copyLine` stays, and so do both vector comparisons, and the function still returns `byIndex` to its callers. The only difference someone could notice is in the message of a failing iterator comparison, which names `utf8Lines(lines)` instead of `byIterator`. I find that equally clear.

In the later test, the text of 100 letters followed by "\nshort\nend" becomes `lineOf(100, 'a') + "short\nend"`, so the line feed moves from the literal into the helper and the bytes are unchanged. The final check there compares `before[0]` with `lineOf(80, 'a')`, which is again 80 letters and a line feed. No new case is needed, since the existing expectations already pin down all of these values, and no new include is needed either, because the fixture header is already there.

@@ -18,19 +18,22 @@
 
 // Lists made by breakText, whose lines are ranges of the text, and lists
 // made line by line.
+
+// One line: `length` times `letter`, then its line feed.
+std::string lineOf(size_t length, char letter) {
+  return std::string(length, letter) + "\n";
+}
+
 // Each line by every way of reading it: index, iterator and copyLine.
 std::vector<std::string> linesReadEveryWay(const LineList& lines) {
-  std::vector<std::string> byIndex, byIterator, byCopy;
-  for (size_t i = 0; i < lines.size(); ++i)
-    byIndex.push_back(utf8(lines[i]));
-  for (const icu::UnicodeString& line : lines)
-    byIterator.push_back(utf8(line));
+  std::vector<std::string> byIndex, byCopy;
   icu::UnicodeString reused;
   for (size_t i = 0; i < lines.size(); ++i) {
+    byIndex.push_back(utf8(lines[i]));
     EXPECT_TRUE(lines.copyLine(i, reused));
     byCopy.push_back(utf8(reused));
   }
-  EXPECT_EQ(byIndex, byIterator);
+  EXPECT_EQ(byIndex, utf8Lines(lines));
   EXPECT_EQ(byIndex, byCopy);
   return byIndex;
 }
@@ -41,11 +44,11 @@
 TEST(LineList, HoldsEveryLineWhateverTheSpanOfItsNeighbours) {
   std::string text;
   std::vector<std::string> expected;
-  auto addLines = [&](int count, int length, char letter) {
+  auto addLines = [&](int count, size_t length, char letter) {
+    const std::string line = lineOf(length, letter);
     for (int i = 0; i < count; ++i) {
-      std::string line(static_cast<size_t>(length), letter);
-      text += line + "\n";
-      expected.push_back(line + "\n");
+      text += line;
+      expected.push_back(line);
     }
   };
   addLines(200, 0, 'x');
@@ -53,10 +56,10 @@
   addLines(70, 1500, 'c');
   addLines(3, 0, 'x');
   // One word of 5000 units: two hard cuts, then the rest with its line feed.
-  text += std::string(5000, 'd') + "\n";
-  expected.push_back(std::string(2000, 'd') + "\n");
-  expected.push_back(std::string(2000, 'd') + "\n");
-  expected.push_back(std::string(1000, 'd') + "\n");
+  text += lineOf(5000, 'd');
+  expected.push_back(lineOf(2000, 'd'));
+  expected.push_back(lineOf(2000, 'd'));
+  expected.push_back(lineOf(1000, 'd'));
   addLines(130, 7, 'e');
   text += "tail";
   expected.push_back("tail\n");
@@ -77,7 +80,7 @@
 
 TEST(LineList, KeepsItsLinesWhenTheTextChangesOrGoes) {
   std::unique_ptr<icu::UnicodeString> text(
-      new icu::UnicodeString(u(std::string(100, 'a') + "\nshort\nend")));
+      new icu::UnicodeString(u(lineOf(100, 'a') + "short\nend")));
   std::unique_ptr<LineList> lines = breakText(icu::Locale("en"), *text, 80);
   ASSERT_TRUE(lines);
   const std::vector<std::string> before = linesReadEveryWay(*lines);
@@ -86,7 +89,7 @@
   EXPECT_EQ(before, linesReadEveryWay(*lines));
   text.reset();
   EXPECT_EQ(before, linesReadEveryWay(*lines));
-  EXPECT_EQ(std::string(80, 'a') + "\n", before[0]);
+  EXPECT_EQ(lineOf(80, 'a'), before[0]);
 }
 
 TEST(LineList, LinesAreCopiesThatChangeNothingInTheList) {
